`template-check --pdf` fills the rendered template with fixed sample values. Nobody can see how a layout copes with a long customer name, an empty remark or another finding code without a real test at hand.

Add a repeatable option `--set NAME=VALUE` that shows VALUE in the PDF instead of the sample value. It should be refused as a usage error without `--pdf`, without a proper NAME=VALUE, or for a name the program does not define. If the template does not show a name that was set, say so on stderr but still write the PDF. The usage text should explain the option.

The command renders a template so that its layout can be judged, but the values it renders are always the same. `runTemplateCheckCommand` fills a local `values` hash from `sampleValues()` and passes each pair to `protocol.defineName`. Nothing between the arguments and that loop lets a caller influence a value, so each template is judged against one set of texts.

That matters because layout problems depend on the text. A cell that holds the sample customer comfortably can overflow with a longer one, and an empty remark can leave an odd hole in the page. The finding is the clearest case. A placeholder such as `{Befund|Befund}` goes through a value map, so one fixed code exercises one entry of that map and the other texts never reach paper.

I want the caller to replace individual sample values and keep the rest. The alternative is a file of values, but that needs its own format, its own error reporting and a reader. For trying out one or two texts, an option on the command line is far lighter, and it suits the way this command already takes its arguments. I choose `--set NAME=VALUE` and let it be repeated.

The present parser works by removing known options from `files` until one entry is left, and I keep that scheme. A helper, `takeSettings`, removes each `--set` together with the argument after it and collects those arguments in order. It searches on from the position where it has just removed a pair, because the following arguments have moved up to that position. It returns false when a `--set` stands last, and the caller turns that into a usage error.

The order relative to `--pdf` deserves care. The present code takes the argument after `--pdf` as the output path, whatever it looks like. If I removed `--set` first, a command line where `--set` directly follows `--pdf` would change its meaning. So I take the settings after `--pdf` has been removed with its value, and the interpretation of `--pdf` stays as it is.

Splitting a setting needs a rule for the equals sign. Only the first one separates, so `Bemerkung=a=b` sets `Bemerkung` to `a=b`. An empty value is valid, because `Bemerkung=` is exactly how someone checks the page without a remark. An empty name is not valid, so the check is `separator <= 0`, which covers both a missing sign (-1) and a leading one (0). When a name is set twice, the later value replaces the earlier one, because `QMap::insert` overwrites.

Names must be checked too. `defineName` takes any name, so a mistyped one would be accepted and the PDF would silently show the sample value. I check against `protocolNames()`, which is the same set the reader gets for validating placeholders, rather than against the keys of the sample hash. That way the rule for `--set` and the rule for templates cannot drift apart. The message lists the known names in sorted order, since the spellings are hard to guess.

A correct name can still have no effect, namely when this template has no placeholder for it. That is not a misuse in the same sense: someone may run the same settings over several templates in a script. I therefore collect the names of the placeholder segments of all cells in `shownNames`, print a line to stderr for a setting that is not among them, and carry on. The exit code stays tied to faults and write failures.

Without `--pdf` the function returns 0 right after the check, before any value is used. A `--set` in that situation can only be a mistake, so I refuse it with a usage error rather than ignore it. The setting checks stand after the usage block and before `TemplateReader` is created, so a wrong command line is reported before the template is read.

Take the arguments `t.vts --pdf out.pdf --set Befund=0`. Under the present lines `pdfPath` becomes `out.pdf`, and `files` keeps `t.vts`, `--set` and `Befund=0`. Three entries are not one, so the command prints the usage text and returns 2. Under the new lines `files` shrinks to `t.vts` and `settings` holds `Befund` with the value `0`. The hash entry for `Befund` is overwritten before `defineName` runs, so the PDF is filled with code 0 in place of the sample code.

Now take `t.vts --pdf out.pdf --set Kunden=x`. Today this also has three entries left and ends in the general usage text, which does not say what is wrong. With the change the separator is found at index 6, the name is `Kunden`, and `protocolNames()` does not contain it. The command then reports that `--set` does not know the name "Kunden", followed by the names it does know, and returns what `usageError` gives.

I use a `QMap` for the settings although the sample values live in a `QHash`. The settings are walked once to override values and print the notes about unshown names, and a map makes the order of those notes stable. The final loop over `values` stays the one place that defines names, so a render without `--set` defines exactly the names and values it defines today.

Two texts have to follow. The comment at the top speaks of fixed sample values, which is no longer the whole truth, so it mentions `--set`. The usage text needs the option in its synopsis and a sentence about what it does, including that it can be repeated. The synopsis is wrapped onto a second line because it would otherwise run past 80 columns in a terminal.

Tests should pin down the refusals first: `--set` as the last argument, `--set` without `--pdf`, a setting without an equals sign or with an empty name, and an unknown name each end as usage errors. Then a template with a placeholder for `Kunde` should render and return 0 when that name is set, also with an empty value or one that contains an equals sign. Finally, setting a name the template does not show should print the note on stderr and still write the file.

@@ -1,10 +1,10 @@
 /*
  * Implements the template-check command. It reads one protocol template with TemplateReader and
  * prints its size, or prints the reader's error text and exits with code 1. With --pdf it also
- * fills a FilledTemplate with fixed sample values and two sample charts, outlines its areas and
- * writes it through PdfFile. Options are parsed by removing them from a copy of the arguments
- * until only the template file is left. Rendering needs the QGuiApplication that main creates for
- * commands flagged to paint.
+ * fills a FilledTemplate with sample values and two sample charts, outlines its areas and writes
+ * it through PdfFile; --set puts a value of the caller's own in place of a sample value. Options
+ * are parsed by removing them from a copy of the arguments until only the template file is left.
+ * Rendering needs the QGuiApplication that main creates for commands flagged to paint.
  */
 #include "cli/TemplateCheckCommand.h"
 
@@ -18,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
 
@@ -88,6 +90,59 @@
     }
 }
 
+// Moves the text after each --set from the arguments to texts, in the order given, and drops the
+// option itself. Gives false when a --set stands last and so has no text.
+bool takeSettings(QStringList &arguments, QStringList *texts)
+{
+    const QString option = QStringLiteral("--set");
+    qsizetype at = arguments.indexOf(option);
+    while (at >= 0) {
+        if (at + 1 >= arguments.size())
+            return false;
+        texts->append(arguments.at(at + 1));
+        arguments.remove(at, 2);
+        // The arguments behind the pair have moved up to its place.
+        at = arguments.indexOf(option, at);
+    }
+    return true;
+}
+
+// Reads the texts of the --set options, each NAME=VALUE, into settings; of two for the same name
+// the later counts. Returns what is wrong with the first faulty text, or an empty string.
+QString readSettings(const QStringList &texts, QMap<QString, QString> *settings)
+{
+    const QSet<QString> known = protocolNames();
+    for (const QString &text : texts) {
+        // Only the first '=' separates, so a value may hold further ones. An empty value is
+        // fine: it shows the layout without that value.
+        const qsizetype separator = text.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            return QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(text);
+        const QString name = text.left(separator);
+        if (!known.contains(name)) {
+            QStringList names = known.values();
+            names.sort();
+            return QStringLiteral("--set does not know the name \"%1\"; the names are %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        settings->insert(name, text.mid(separator + 1));
+    }
+    return QString();
+}
+
+// The names that at least one cell of the template shows.
+QSet<QString> shownNames(const WorkbookTemplate &workbook)
+{
+    QSet<QString> names;
+    for (const WorkbookTemplate::Cell &cell : workbook.cells) {
+        for (const WorkbookTemplate::Segment &segment : cell.segments) {
+            if (segment.placeholder)
+                names.insert(segment.text);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int runTemplateCheckCommand(const QStringList &arguments)
@@ -105,20 +160,33 @@
         pdfPath = files.at(pdfOption + 1);
         files.remove(pdfOption, 2);
     }
+    // Taken after --pdf, so that the word behind --pdf is always its output file.
+    QStringList settingTexts;
+    if (!takeSettings(files, &settingTexts))
+        return usageError(QStringLiteral("--set needs NAME=VALUE"));
     // Anything left besides the one template file, an unknown option included, leads to the usage
     // text.
     if (files.size() != 1 || files.contains(QStringLiteral("--help"))) {
         printLine(QStringLiteral(
-            "Usage: lumetra4 template-check FILE [--pdf OUT [--overwrite]]\n"
+            "Usage: lumetra4 template-check FILE [--pdf OUT [--overwrite]\n"
+            "                                               [--set NAME=VALUE]...]\n"
             "Reads a protocol template and reports every fault with its file and line.\n"
             "With --pdf, renders the template filled with sample values to OUT, its areas\n"
             "(logo, charts) outlined and named; an existing OUT is replaced only with\n"
-            "--overwrite, the database and its files never. Exit code 1 when the template has\n"
-            "faults."));
+            "--overwrite, the database and its files never. --set shows VALUE instead of the\n"
+            "sample value of NAME, one of the names placeholders may use; it can be repeated.\n"
+            "Exit code 1 when the template has faults."));
         // --help is looked up in the untouched arguments, so it exits 0 wherever it stands; any
         // other misuse exits 2.
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
+    // The values appear only in the PDF; without one a --set would be ignored silently.
+    if (!settingTexts.isEmpty() && pdfPath.isEmpty())
+        return usageError(QStringLiteral("--set needs --pdf"));
+    QMap<QString, QString> settings;
+    const QString settingError = readSettings(settingTexts, &settings);
+    if (!settingError.isEmpty())
+        return usageError(settingError);
 
     TemplateReader reader(protocolNames());
     const std::optional<WorkbookTemplate> workbook = reader.read(files.first());
@@ -138,7 +206,16 @@
         return usageError(QStringLiteral("rendering needs the graphical application object"));
 
     FilledTemplate protocol(*workbook);
-    const QHash<QString, QString> values = sampleValues();
+    QHash<QString, QString> values = sampleValues();
+    const QSet<QString> shown = shownNames(*workbook);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        values.insert(it.key(), it.value());
+        // No fault of the template, so the PDF is written all the same.
+        if (!shown.contains(it.key())) {
+            std::fprintf(stderr, "lumetra4: the template does not show {%s}, --set changes nothing\n",
+                         it.key().toUtf8().constData());
+        }
+    }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         protocol.defineName(it.key(), it.value());
     placeSampleCharts(protocol);
